When a scripted case of the value field tests fails, its message often does not say which keys were typed. The entry cases print control bytes raw, the edit cases print just the field and the start text, and the saved-flag check prints a key count. If the field still waits for a key when the script runs out, the helpers let ScriptEnd escape, so the remaining cases are skipped as well. Failure messages from these places should show the keys in readable form, and a field left open should count as an ordinary failure of its own case.

These tests are tables of key scripts, so the script is the most useful thing a failure can show. The scripts are plain strings with one character per key. A digit or a prefix letter is its own character, but Enter is 13 and Left is 203, and neither of them prints as anything a reader can recognise.

The table of entry cases traces `c.name + " " + c.keys`. For field C with the keys 1, 2, Left, k and Enter, that sends the bytes of `C 12`, then byte 203, then `k`, then a carriage return. On a terminal, the carriage return moves the cursor back to the start of the line, so whatever follows can overwrite the trace. Byte 203 on its own is not valid UTF-8 either.

The edit cases have the opposite problem: their trace is `c.name + " " + c.start`, which leaves the keys out. Two cases that start from 12 in field C both print `C 12`, whatever they type. The check of `LadderSaved` prints `keys.size()` followed by the word keys. A script of 5 and Enter and a script of Del and Enter both come out as `2 keys`, although they exercise different operations of the editor.

The last gap is in the helpers `TypeIntoEnterValue` and `TypeIntoEditValue`. The scripted console throws `ScriptEnd` when the program waits for a key and none is left. If the editor refuses an Enter that a case expects it to accept, the exception passes through the helper and out of the test body. The loop stops there, and the scoped trace is already unwound when googletest reports the exception, so the message probably does not name the case at all.

I want one function that turns a script into text and is used in all of these places. `KeyScriptText` keeps the characters from Space up to 126 as they are and writes other keys as a name in angle brackets. The first example then reads `C 12<Left>k<Enter>`. An edit of 12 with Left, 3 and Enter reads `C 12: <Left>3<Enter>` instead of `C 12`, and the two scripts of the saved flag become `5<Enter>` and `<Del><Enter>`.

Adding a description string to each case would also tell the cases apart, but such a string has to be kept in step with the keys by hand. Printing the bytes as hex would be unambiguous, yet the reader would have to look up every code. Deriving the text from the script itself avoids both drawbacks, and a new case gets its message without extra work.

The table of names covers the keys of a line editor: Backspace, Enter, Esc, Home, Left, Right, End, Ins and Del. A key that is missing from it falls back to its decimal code, so Up appears as `<200>`. That keeps the function total without copying the whole list of key constants. A typed `<` would look like the start of a name, but it is no character of a number, so I accept that rather than invent an escape.

One detail needs care. `char` may be signed, and then Left has a negative value when read from the string. Comparing it directly with `Key::Left`, which is 203 in an unsigned type, would never match. The function therefore converts each character to `KeyCode` first and does its range test and its table lookup on that value.

In the two helpers I catch `ScriptEnd` around the editor call and turn it into `ADD_FAILURE` with the field name and the key text. The catch happens while the caller's frame is still alive, so a scoped trace set there is attached to the failure. The helper then returns the value as it stands and the loop goes on. The further comparisons of that case may fail too, which is acceptable because the first message gives the cause. The next case does not inherit stray keys, since `ScriptEnd` means that the script is used up.

I catch that one type and nothing broader. `ScriptEnd` is deliberately not a `std::exception`, and any other exception would be a genuine surprise that should still end the test. Tests that want to look at a field while it is being edited have to call `EnterValue` or `EditValue` directly and expect the exception themselves. A short comment at the helper says so, because a script that leaves the field open is now a failure when it goes through the helper.

The text function deserves a test of its own, since a wrong name in a failure message misleads more than a missing one. It should pin down the named keys, the empty script, both ends of the printable range with Space and `~`, code 127 just outside that range, and the numeric fallback for Up. These expectations follow directly from the key constants and do not depend on the editor.

The open-field report needs a check as well, because in a passing run nothing would otherwise reach it. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it once for each helper: typing 1, 2 and Left into an empty field must report `12<Left>`, and pressing Right in a field that holds 12 must report `<Right>`. Neither script has an Enter, so the editor has to ask for one key more than it gets. The comparisons in the case loops keep their present expected values.

@@ -8,6 +8,8 @@
  */
 #include "screens/value_entry.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,49 @@
 
 const std::string Ohm(1, OhmSign);
 const std::string Enter = K(Key::Enter);
+
+// A key script as failure messages show it. A key without a printable character is given by its
+// name in angle brackets, so that 12, Left and Enter read 12<Left><Enter>; a key missing from the
+// table is given by its code.
+std::string KeyScriptText(const std::string& keys) {
+  static const std::vector<std::pair<KeyCode, std::string>> names{
+      {Key::Backspace, "Backspace"}, {Key::Enter, "Enter"}, {Key::Esc, "Esc"},
+      {Key::Home, "Home"},           {Key::Left, "Left"},   {Key::Right, "Right"},
+      {Key::End, "End"},             {Key::Ins, "Ins"},     {Key::Del, "Del"},
+  };
+  std::string text;
+  for (const char character : keys) {
+    // Codes from 128 up are negative in a signed char, so the comparisons use the key code.
+    const KeyCode key = static_cast<KeyCode>(character);
+    if (key >= Key::Space && key < 127) {
+      text += character;
+      continue;
+    }
+    std::string name = std::to_string(key);
+    for (const auto& [code, keyName] : names) {
+      if (code == key) name = keyName;
+    }
+    text += "<" + name + ">";
+  }
+  return text;
+}
+
+TEST(KeyScriptTextTest, KeysWithoutAPrintableCharacterAreNamed) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", ""},
+      {"4.7k\r", "4.7k<Enter>"},
+      {K(Key::Ins) + "5" + K(Key::Ins) + Enter, "<Ins>5<Ins><Enter>"},
+      {"12" + K(Key::Left) + K(Key::Right) + "3", "12<Left><Right>3"},
+      {K(Key::Home) + K(Key::End), "<Home><End>"},
+      {K(Key::Del) + K(Key::Backspace) + K(Key::Esc), "<Del><Backspace><Esc>"},
+      // Space and ~ are the first and the last printable character.
+      {" ~", " ~"},
+      {K(127), "<127>"},
+      // Up is not in the table of names.
+      {K(Key::Up), "<200>"},
+  };
+  for (const auto& [keys, text] : cases) EXPECT_EQ(KeyScriptText(keys), text);
+}
 
 class ValueEntryTest : public ScreenTest {
  protected:
@@ -72,7 +117,13 @@
     // The old content is there to be ignored: the entry starts from an empty text, so a stray
     // "old" would show up in the result.
     ComponentValue value{123, "old"};
-    EnterValue(position, name, value);
+    // A field still open at the end of the script is a failure of this case alone. A test that
+    // wants to look at such a field calls the editor itself and expects ScriptEnd.
+    try {
+      EnterValue(position, name, value);
+    } catch (const ScriptEnd&) {
+      ADD_FAILURE() << name << " still waits for a key after " << KeyScriptText(keys);
+    }
     return value;
   }
 
@@ -81,10 +132,22 @@
     ComponentValue value{ParseEngValue(text), text};
     console.Type(keys);
     OpenFieldRow(position);
-    EditValue(position, name, value);
+    try {
+      EditValue(position, name, value);
+    } catch (const ScriptEnd&) {
+      ADD_FAILURE() << name << " still waits for a key after " << KeyScriptText(keys);
+    }
     return value;
   }
 };
+
+// Neither script has an Enter, so the editor asks for one key more than it gets.
+TEST_F(ValueEntryTest, AFieldLeftOpenIsReportedWithItsKeys) {
+  EXPECT_NONFATAL_FAILURE(TypeIntoEnterValue(1, "C", "12" + K(Key::Left)),
+                          "C still waits for a key after 12<Left>");
+  EXPECT_NONFATAL_FAILURE(TypeIntoEditValue(1, "C", "12", K(Key::Right)),
+                          "C still waits for a key after <Right>");
+}
 
 // The shown text runs from the label through the unit to the blank after it, so leftovers of the
 // typed text behind the field are noticed. The beeps count the refused keys.
@@ -137,7 +200,7 @@
       {10, "fQ", "12345678\r", "1234567", 1234567, "Q freq=1234567Hz ", 0},
   };
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.name + " " + c.keys);
+    SCOPED_TRACE(c.name + " " + KeyScriptText(c.keys));
     // The console keeps a running total over the cases, so each case counts from its own start.
     const int beepsBefore = console.Beeps();
     const ComponentValue value = TypeIntoEnterValue(c.position, c.name, c.keys);
@@ -219,7 +282,7 @@
       {10, "fQ", "1234567", ins + end + right + "8" + ins + Enter, "1234567", 0},
   };
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name + " " + c.start);
+    SCOPED_TRACE(c.name + " " + c.start + ": " + KeyScriptText(c.keys));
     const int beepsBefore = console.Beeps();
     const ComponentValue value = TypeIntoEditValue(c.position, c.name, c.start, c.keys);
     EXPECT_EQ(value.text, c.text);
@@ -249,7 +312,7 @@
     // The editor clears this flag but never sets it, so it has to be set again for each case.
     LadderSaved = true;
     TypeIntoEditValue(1, "C", "4.7k", keys);
-    EXPECT_EQ(LadderSaved, saved) << keys.size() << " keys";
+    EXPECT_EQ(LadderSaved, saved) << KeyScriptText(keys);
   }
 }
 
